Several rows in the sync rule tables cannot show which capability option decided the result. The high speed monochrome row turns off both its own option and the plain monochrome one, so it would still pass if the rule asked the wrong option, although its comment says the plain one is not asked. Other rows for video type, latency, hsync input, input TTL format and matching direction or format lack a counterpart with the option set the other way. The hsync side of the direction conflict is also hidden behind vsync. These rows should fail when the wrong option or signal decides.

The clearest fault is in DigitalSyncMonoHighSpeed. Its comment says that high speed monochrome has an option of its own and that the plain one is not asked, yet the row sets both SYC_DIG_ON_MONOHI_AV and SYC_DIG_ON_MONO_AV to 0. Whichever option the rule consults, it finds 0 and gives the message about digital sync with the current video type. The row therefore passes for a correct rule and equally for one that ignores high speed altogether.

Suppose a rule always asks SYC_DIG_ON_MONO_AV. With the present row that option is 0, the message appears, and the expectation is met. If the row holds SYC_DIG_ON_MONO_AV at 1 and keeps SYC_DIG_ON_MONOHI_AV at 0, the same faulty rule reports nothing and the row fails. A rule that behaves as the comment describes still gives the message, so the expected text does not change.

One row only covers refusal, so I want the opposite assignment too. With SYC_DIG_ON_MONOHI_AV at 1 and SYC_DIG_ON_MONO_AV at 0, a high speed description must pass. The plain rows need the same treatment. DigitalSyncMonoPlainAllowed sets only the high speed option and leaves the plain one at its default, and nothing beside it shows plain monochrome being refused. I state both values there and add the refusal, which makes a full set of four rows where the two options always differ.

The RGB row has a milder form of this weakness. It turns SYC_DIG_ON_RGB_AV off and expects the message, but no neighbouring row shows that turning the option on lets the description through. I give it a counterpart with the RGB option on and the plain monochrome option off, and I state the monochrome option as 1 in the refusal row. RGB video with VDC_MONO at 0 has no reason to consult the monochrome option, so both results follow from the RGB option.

For analog sync, AnalogSyncWithDigitalVideo turns SYC_ANAL_O_DIGVID_AV off and expects ANALOG_WITH_VIDEO. The same description with that option at 1 should give nothing at index 85. I also want a row where the default analog description is checked with both monochrome options of digital sync off. It must stay silent, because those options concern a kind of sync that is not in use.

LatencyNotSupported uses a latency of 5 with VDT_HORIZ_MAX_VAL at 0, and it leaves SYC_CAM_LATENCY_AV and SYC_CAM_LATMAX_HTF at their defaults. It does not show that a latency inside a generous limit is still refused when the feature itself is off. A latency of 65 with SYC_CAM_LATMAX_HTF at 10 lies exactly on the limit, since 650 * 10 / 100 is 65. With SYC_CAM_LATENCY_AV at 0 it must give the unsupported message, so only the support option can be the reason.

The factor deserves a counterpart as well. LatencyAboveShareOfLine refuses 70 at a factor of 10. With the factor at 20 the limit becomes 650 * 20 / 100, which is 130, so the same 70 has to pass. A rule that used a fixed share, or that did not read the option, would fail one of the two rows.

In the direction table, HsyncInputNotSupported turns SYC_DIG_H_IN_AV off and expects the message about the selected I/O signal. I add the same description with the option at 1, which must be accepted. Two further rows keep the option at 0 while hsync is an output made by the digitizer, or while csync is the input. Neither uses an hsync input, so neither may be refused, and a rule that tested the option without looking at the signal would be caught.

The direction conflict has a different blind spot. SameDirectionFoundByBothSignals asks indices 95 and 105 into one report, and append_message drops a text that the report already holds. If index 95 stayed silent, index 105 would still add the message and the row would pass. The reverse case is already covered: if index 105 missed the conflict, its use test should add IO_TYPE, because the camera makes the sync and vsync is an output. So only index 95 needs a row of its own, and the joint row stays because it also checks that the text is listed once.

The two matching options, SYC_HS_AND_VS_MUST_SDIR and SYC_VS_AND_CS_MUST_SDIR, are easy to mix up. I therefore add rows where the option of the pair in question is 0 and the other is 1. For input hsync with output vsync, index 95 must be silent and index 105 must give just IO_TYPE. For output vsync with an unused input csync, index 115 must also give IO_TYPE alone, whereas the existing row expects the direction message before it.

In the format table, InputHsyncTtlNotSupported passes no options and relies on the default of HSYN_IN_TTL_AV. I state it as 0 and switch HSYN_OUT_RS422_AV on, so support for another direction and format cannot satisfy the rule. The accepted case then reverses both values. The same-format rows get a counterpart with SYC_HVC_SAME_FORMAT at 0, where TTL on the hsync input and RS422 on the vsync output may be mixed, and indices 97 and 112 must both stay silent.

I considered changing the way rows are run, for example checking every index into a fresh report. That belongs to the shared helper, and it would not cure the option problem, since a row with both options off gives the same message in a fresh report. Stating the options in the rows addresses the cause directly and keeps the tables readable. It also keeps each expectation next to the values that justify it.

Three messages are now expected in more than one row, so I name them beside ANALOG_WITH_VIDEO as DIGITAL_WITH_VIDEO, LATENCY_UNSUPPORTED and HSYNC_IN_VSYNC_OUT. Their texts are exactly the literals that the rows hold today. These strings are initialised at start-up in order of definition, so they have to stand above the tables, and that is where the existing constant is.

The rules themselves need no change, and no present row goes away. Every new expectation rests on a neighbouring row or on what the comments say about the rules. I deliberately assert only messages. For a silent row I do not claim anything about the status word, because the group helper checks the error bit only for an index that added a message. Each row also needs a unique name made of letters and digits, since the name becomes part of the test's name.

@@ -24,6 +24,12 @@
 // The two spaces before the newline are part of the expected text.
 const std::string SAME_FORMAT =
     " - All digital sync. signals must have the same elect. format.  \n";
+const std::string DIGITAL_WITH_VIDEO =
+    " - Digital sync with current video type signal, not supp. by digit.\n";
+const std::string LATENCY_UNSUPPORTED =
+    " - Camera delay between signal received & returned, not supp. by digit.\n";
+const std::string HSYNC_IN_VSYNC_OUT =
+    " - Input hsync with output vsync, not supported by digitizer.\n";
 const std::string ANALOG_WITH_VIDEO =
     " - Analog sync with current video type signal, not supp. by digit.\n";
 
@@ -56,6 +62,8 @@
 // passes. A latency of 5 is refused as unsupported before the horizontal total is looked at,
 // although its maximum is 0 in that row; with the default latency the total is checked and
 // reported. In hsync mode missing vertical timing matters only once an external vsync is declared.
+// The rows for digital sync on monochrome video give the plain and the high speed option opposite
+// values, so that a rule asking the wrong one changes the result.
 const GroupCase sync_cases[] = {
     {"DefaultDescriptionPasses", {}, {}, index_range(85, 127), {}},
     {"SyncKindSumNotOne", {}, {{gp::SYC_DIG, 1}}, {85, 86}, {SYNC_TYPE}},
@@ -68,16 +76,37 @@
      {" - An output analog synchr. signal is not supported by the digit.\n"}},
     {"AnalogSyncWithDigitalVideo", {option(opt::SYC_ANAL_O_DIGVID_AV, 0)},
      {{gp::VDC_DIG, 1}, {gp::VDC_MONO, 0}}, {85}, {ANALOG_WITH_VIDEO}},
-    {"DigitalSyncWithRgbVideo", {option(opt::SYC_DIG_ON_RGB_AV, 0)},
+    {"AnalogSyncWithDigitalVideoAllowed", {option(opt::SYC_ANAL_O_DIGVID_AV, 1)},
+     {{gp::VDC_DIG, 1}, {gp::VDC_MONO, 0}}, {85}, {}},
+    // Analog sync does not ask the options of digital sync.
+    {"AnalogSyncWithoutDigitalSupport",
+     {option(opt::SYC_DIG_ON_MONOHI_AV, 0), option(opt::SYC_DIG_ON_MONO_AV, 0)},
+     {}, {85}, {}},
+    {"DigitalSyncWithRgbVideo",
+     {option(opt::SYC_DIG_ON_RGB_AV, 0), option(opt::SYC_DIG_ON_MONO_AV, 1)},
      digital(gp::SYC_MD_CSYN, 1) +
          Changes{{gp::SYC_C_IN, 1}, {gp::VDC_MONO, 0}, {gp::VDC_RGB_COL, 1}},
-     {85}, {" - Digital sync with current video type signal, not supp. by digit.\n"}},
+     {85}, {DIGITAL_WITH_VIDEO}},
+    {"DigitalSyncWithRgbVideoAllowed",
+     {option(opt::SYC_DIG_ON_RGB_AV, 1), option(opt::SYC_DIG_ON_MONO_AV, 0)},
+     digital(gp::SYC_MD_CSYN, 1) +
+         Changes{{gp::SYC_C_IN, 1}, {gp::VDC_MONO, 0}, {gp::VDC_RGB_COL, 1}},
+     {85}, {}},
     // High speed monochrome has an option of its own; the plain one is not asked.
     {"DigitalSyncMonoHighSpeed",
-     {option(opt::SYC_DIG_ON_MONOHI_AV, 0), option(opt::SYC_DIG_ON_MONO_AV, 0)},
+     {option(opt::SYC_DIG_ON_MONOHI_AV, 0), option(opt::SYC_DIG_ON_MONO_AV, 1)},
      digital(gp::SYC_MD_CSYN, 1) + Changes{{gp::SYC_C_IN, 1}, {gp::VDC_ALT_GRAB, 1}}, {85},
-     {" - Digital sync with current video type signal, not supp. by digit.\n"}},
-    {"DigitalSyncMonoPlainAllowed", {option(opt::SYC_DIG_ON_MONOHI_AV, 0)},
+     {DIGITAL_WITH_VIDEO}},
+    {"DigitalSyncMonoHighSpeedAllowed",
+     {option(opt::SYC_DIG_ON_MONOHI_AV, 1), option(opt::SYC_DIG_ON_MONO_AV, 0)},
+     digital(gp::SYC_MD_CSYN, 1) + Changes{{gp::SYC_C_IN, 1}, {gp::VDC_ALT_GRAB, 1}}, {85},
+     {}},
+    // Without high speed it is the other way round.
+    {"DigitalSyncMonoPlain",
+     {option(opt::SYC_DIG_ON_MONOHI_AV, 1), option(opt::SYC_DIG_ON_MONO_AV, 0)},
+     digital(gp::SYC_MD_CSYN, 1) + Changes{{gp::SYC_C_IN, 1}}, {85}, {DIGITAL_WITH_VIDEO}},
+    {"DigitalSyncMonoPlainAllowed",
+     {option(opt::SYC_DIG_ON_MONOHI_AV, 0), option(opt::SYC_DIG_ON_MONO_AV, 1)},
      digital(gp::SYC_MD_CSYN, 1) + Changes{{gp::SYC_C_IN, 1}}, {85}, {}},
     // The nested camera role check finds the problem; the kind rule stops.
     {"CameraRoleAboveOne", {}, {{gp::SYC_CAM_GEN, 2}}, {85}, {MISSING}},
@@ -86,7 +115,15 @@
      {" - Sync. signal rec. and gen. by camera, not supp. by digit.\n"}},
     {"ReceivedAndGeneratedAboveOne", {}, {{gp::SYC_CAM_R_AND_G, 2}}, {88}, {MISSING}},
     {"LatencyNotSupported", {option(opt::VDT_HORIZ_MAX_VAL, 0)}, {{gp::SYC_CAM_LATENCY, 5}},
-     {89}, {" - Camera delay between signal received & returned, not supp. by digit.\n"}},
+     {89}, {LATENCY_UNSUPPORTED}},
+    // 65 is within the limit, so only the missing support can refuse it.
+    {"LatencyWithinShareNotSupported",
+     {option(opt::SYC_CAM_LATENCY_AV, 0), option(opt::SYC_CAM_LATMAX_HTF, 10)},
+     {{gp::SYC_CAM_LATENCY, 65}}, {89}, {LATENCY_UNSUPPORTED}},
+    // 650 * 20 / 100 = 130: the latency refused in the next row passes with a larger share.
+    {"LatencyWithinLargerShare",
+     {option(opt::SYC_CAM_LATENCY_AV, 1), option(opt::SYC_CAM_LATMAX_HTF, 20)},
+     {{gp::SYC_CAM_LATENCY, 70}}, {89}, {}},
     {"LatencyAboveShareOfLine",
      {option(opt::SYC_CAM_LATENCY_AV, 1), option(opt::SYC_CAM_LATMAX_HTF, 10)},
      {{gp::SYC_CAM_LATENCY, 70}}, {89},
@@ -138,6 +175,13 @@
     {"HsyncInputNotSupported", {option(opt::SYC_DIG_H_IN_AV, 0)},
      digital(gp::SYC_MD_HVSY, 1) + Changes{{gp::SYC_H_IN, 1}, {gp::SYC_V_IN, 1}}, {95},
      {" - The selected I/O signal is not supported by digitizer. \n"}},
+    {"HsyncInputSupported", {option(opt::SYC_DIG_H_IN_AV, 1)},
+     digital(gp::SYC_MD_HVSY, 1) + Changes{{gp::SYC_H_IN, 1}, {gp::SYC_V_IN, 1}}, {95}, {}},
+    // The option concerns neither an output hsync nor an input csync.
+    {"HsyncOutputWithoutInputSupport", {option(opt::SYC_DIG_H_IN_AV, 0)},
+     digital(gp::SYC_MD_HVSY, 0) + Changes{{gp::SYC_H_OUT, 1}, {gp::SYC_V_OUT, 1}}, {95}, {}},
+    {"CsyncInputWithoutHsyncSupport", {option(opt::SYC_DIG_H_IN_AV, 0)},
+     digital(gp::SYC_MD_CSYN, 1) + Changes{{gp::SYC_C_IN, 1}}, {115}, {}},
     {"CsyncOutputFromDigitizer", {}, digital(gp::SYC_MD_CSYN, 0) + Changes{{gp::SYC_C_OUT, 1}},
      {85, 115, 116}, {}},
     {"CsyncInputFromDigitizer", {}, digital(gp::SYC_MD_CSYN, 0) + Changes{{gp::SYC_C_IN, 1}},
@@ -164,11 +208,27 @@
      {105}, {IO_TYPE}},
     {"SameDirectionFoundByBothSignals", {option(opt::SYC_HS_AND_VS_MUST_SDIR, 1)},
      digital(gp::SYC_MD_HVSY, 1) + Changes{{gp::SYC_H_IN, 1}, {gp::SYC_V_OUT, 1}}, {95, 105},
-     {" - Input hsync with output vsync, not supported by digitizer.\n"}},
+     {HSYNC_IN_VSYNC_OUT}},
+    // The row above would also pass if only vsync found the conflict.
+    {"SameDirectionFoundFromHsync", {option(opt::SYC_HS_AND_VS_MUST_SDIR, 1)},
+     digital(gp::SYC_MD_HVSY, 1) + Changes{{gp::SYC_H_IN, 1}, {gp::SYC_V_OUT, 1}}, {95},
+     {HSYNC_IN_VSYNC_OUT}},
+    // The option for vsync and csync does not bind hsync; vsync is left with its use test.
+    {"MixedDirectionHsyncPasses",
+     {option(opt::SYC_HS_AND_VS_MUST_SDIR, 0), option(opt::SYC_VS_AND_CS_MUST_SDIR, 1)},
+     digital(gp::SYC_MD_HVSY, 1) + Changes{{gp::SYC_H_IN, 1}, {gp::SYC_V_OUT, 1}}, {95}, {}},
+    {"MixedDirectionVsyncUseTest",
+     {option(opt::SYC_HS_AND_VS_MUST_SDIR, 0), option(opt::SYC_VS_AND_CS_MUST_SDIR, 1)},
+     digital(gp::SYC_MD_HVSY, 1) + Changes{{gp::SYC_H_IN, 1}, {gp::SYC_V_OUT, 1}}, {105},
+     {IO_TYPE}},
     // An unused csync may not be an input either: the use test follows.
     {"SameDirectionCsyncThenUseTest", {option(opt::SYC_VS_AND_CS_MUST_SDIR, 1)},
      {{gp::SYC_V_OUT, 1}, {gp::SYC_C_IN, 1}}, {115},
      {" - Output vsync with input csync, not supported by digitizer.\n", IO_TYPE}},
+    // The option for hsync and vsync does not bind csync: only the use test is left.
+    {"MixedDirectionCsyncUseTest",
+     {option(opt::SYC_HS_AND_VS_MUST_SDIR, 1), option(opt::SYC_VS_AND_CS_MUST_SDIR, 0)},
+     {{gp::SYC_V_OUT, 1}, {gp::SYC_C_IN, 1}}, {115}, {IO_TYPE}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Direction, SyncRules, ::testing::ValuesIn(direction_cases),
@@ -183,10 +243,17 @@
     {"InputHsyncWithoutFormat", {},
      digital(gp::SYC_MD_HVSY, 1) + Changes{{gp::SYC_H_IN, 1}, {gp::SYC_V_IN, 1}}, {97},
      {HSYNC_INFO}},
-    {"InputHsyncTtlNotSupported", {},
+    // Support for another direction and format of hsync does not help.
+    {"InputHsyncTtlNotSupported",
+     {option(opt::HSYN_IN_TTL_AV, 0), option(opt::HSYN_OUT_RS422_AV, 1)},
      digital(gp::SYC_MD_HVSY, 1) +
          Changes{{gp::SYC_H_IN, 1}, {gp::SYC_V_IN, 1}, {gp::SYC_H_ITTL, 1}},
      {97}, {" - An input hsync signal in TTL format, not supp. by digit.\n"}},
+    {"InputHsyncTtlSupported",
+     {option(opt::HSYN_IN_TTL_AV, 1), option(opt::HSYN_OUT_RS422_AV, 0)},
+     digital(gp::SYC_MD_HVSY, 1) +
+         Changes{{gp::SYC_H_IN, 1}, {gp::SYC_V_IN, 1}, {gp::SYC_H_ITTL, 1}},
+     {97}, {}},
     {"OutputCsyncBothPolarities", {}, {{gp::SYC_C_OPOS, 1}, {gp::SYC_C_ONEG, 1}}, {123, 124},
      {CSYNC_INFO}},
     {"SameFormatAcrossSignals",
@@ -197,6 +264,11 @@
      {option(opt::SYC_HVC_SAME_FORMAT, 1), option(opt::HSYN_IN_TTL_AV, 1),
       option(opt::VSYN_OUT_RS422_AV, 1)},
      {{gp::SYC_H_ITTL, 1}, {gp::SYC_V_O422, 1}}, {112}, {SAME_FORMAT}},
+    // Without the demand for one format, the same two signals may differ.
+    {"MixedFormatsAllowed",
+     {option(opt::SYC_HVC_SAME_FORMAT, 0), option(opt::HSYN_IN_TTL_AV, 1),
+      option(opt::VSYN_OUT_RS422_AV, 1)},
+     {{gp::SYC_H_ITTL, 1}, {gp::SYC_V_O422, 1}}, {97, 112}, {}},
     // The other direction of the same signal is not compared.
     {"SameFormatOwnOtherDirection",
      {option(opt::SYC_HVC_SAME_FORMAT, 1), option(opt::HSYN_IN_TTL_AV, 1),
